When a second start of the program goes wrong, these tests say too little about it. A program that can't be started, one that crashes and one that hangs all reach the hand-over checks as the same -1, and a program that can't be started also costs the full 20 seconds of waiting. The refusal test fails with a bare false when its child doesn't start or doesn't end. A failed second start should say which of these happened, or with which exit code it ended, and one that can't be made should fail promptly.

The hand-over tests start the real program through startProgram, which returns an int: the exit code after a normal end, and -1 otherwise. The callers compare that int with 0. A passing run loses nothing by this, but a failing one does, because -1 stands for three unrelated faults: the program wasn't there to start, it crashed, or it was still running when the wait ran out.

The worst of the three is the program that can't be started. startProgram waits on a QSignalSpy for QProcess::finished, and QProcess emits that signal only for a process that has actually run. After a failed start it emits errorOccurred instead, so finished.wait(20000) sits out its whole limit. Then the code calls kill on a process that doesn't exist and returns -1, which reads exactly like a hang.

Take a FUMIBAKO_PROGRAM path with no file behind it. Under the present lines the check fails after 20 seconds, with -1 as the actual value and 0 as the expected one. With the new lines the wait ends as soon as QProcess reports the failed start, and the check prints "the second start could not be made: " followed by QProcess's own errorString, which should name the system error.

A crash is the second example. At present exitStatus isn't NormalExit, so the result is again -1 against 0. Afterwards the message is "the second start crashed". A program that ends normally with code 3 already yields 3 today, and it becomes "the second start ended with exit code 3", so that case keeps its information.

The cause is that the wait watches for one signal where it should watch the state of the process. QProcess goes back to NotRunning after a normal end, after a crash and after a failed start alike, so I wait for that state with QTest::qWaitFor. It keeps processing events while it waits, which matters here: the first instance lives in the same thread and must be able to answer the second. It also tests its condition before it waits, so a start that fails inside start() itself is noticed too.

I could keep the spy and add a second one on errorOccurred, but QSignalSpy::wait waits for one signal only, so the two would need a loop around them. Calling waitForStarted before the existing wait is another option. It blocks the thread, though only briefly, and it would still leave one integer for several outcomes. Watching the state needs neither.

For the result I prefer a small struct to more negative numbers. Values such as -1, -3 and -4 would need a legend, and QCOMPARE would print just the number. SecondStart keeps the kind of end and the exit code apart, answers succeeded(), and puts the outcome into words with describe(). The callers pass those words to QVERIFY2. succeeded() demands a normal end with exit code 0, which is the same condition that the comparison with 0 expresses now, so the checks stay as strict as they are.

The order of the questions in endOf matters. QProcess's exit code and exit status describe a process that has finished, and for one that never ran they can read as 0 and NormalExit. If the exit status were asked first, a missing program could pass for a success. So endOf first looks for a process that is still running, then for FailedToStart, and only then at the exit status. The present code avoids this trap only because its wait times out first, so a faster wait makes the order essential.

A process that is still running when the wait is over is killed and waited for, as now, so no child outlives its QProcess. The outcome is settled from the state before the kill, because a killed process would otherwise look like a crash. The limit stays at 20000 ms. I give it a name, since both kinds of wait and the message need it.

The dialog test holds the result in an int preset to -2, so that a handler that never ran can be recognised. A default SecondStart takes over that role: its end is NotRun, which doesn't count as success and is described as "the second start was never made". The text "unset" for boxWhileOpen keeps its purpose beside it.

The handler in that test also waits up to 5000 ms for fileHandedOver when the signal hasn't been seen yet. After a second start that failed, no hand-over is to be expected, and this wait would only delay a failure that is already certain. I make it depend on succeeded(). In a passing run the condition holds and the wait works as before, and in a failing one the check on the second start comes first and reports the cause.

The refusal test can't use startProgram, because it blocks the thread on purpose: the second start must find out without an answer from the first window. It therefore keeps waitForFinished, but that function returns false both for a failed start and for a timeout, and QVERIFY prints only that. I let endOf read the outcome there as well. It covers what the three present checks cover together: that the process ended in time, that it ended normally, and that its exit code is 0.

Two more things help in that test. The child's standard output is now read before the check on its end, so a failure message can include whatever the child printed, also when it had to be killed. Its standard error is at present collected by the QProcess and never read, so a complaint from Qt at startup would be lost. ForwardedErrorChannel sends it to the test's own output and leaves standard output to be read as before.

What the tests have to pin down is unchanged: with the program as it stands, each of these second starts ends normally with 0, and the checks after it still run. The failure paths can be tried by hand by pointing FUMIBAKO_PROGRAM at a missing file. I don't think they need a test case of their own, since they only shape what a failing check says and how soon it says it.

@@ -68,27 +68,88 @@
 
 using testfiles::qt::writeFile;
 
+// How long a second start may take to end, in milliseconds.
+constexpr int endTimeout = 20000;
+
+// How a second start ended. A program that is missing, one that crashes and one that hangs are
+// different faults, so they are kept apart and a failed check can name the one it met.
+struct SecondStart
+{
+    enum class End
+    {
+        NotRun,
+        FailedToStart,
+        TimedOut,
+        Crashed,
+        Exited,
+    };
+
+    End end = End::NotRun;
+    // Meaningful only with End::Exited.
+    int exitCode = -1;
+    // Why the process could not be started; empty otherwise.
+    QString reason;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    QString describe() const
+    {
+        switch (end) {
+        case End::NotRun:
+            return QStringLiteral("the second start was never made");
+        case End::FailedToStart:
+            return QStringLiteral("the second start could not be made: ") + reason;
+        case End::TimedOut:
+            return QStringLiteral("the second start did not end within %1 ms").arg(endTimeout);
+        case End::Crashed:
+            return QStringLiteral("the second start crashed");
+        case End::Exited:
+            break;
+        }
+        return QStringLiteral("the second start ended with exit code %1").arg(exitCode);
+    }
+};
+
+// Tells how `process` ended. Called when the wait for it is over: a process that still runs then
+// has used up its time.
+SecondStart endOf(QProcess &process)
+{
+    SecondStart result;
+    if (process.state() != QProcess::NotRunning) {
+        // Killed and then waited for, so no child is left running when the QProcess goes out of
+        // scope.
+        process.kill();
+        process.waitForFinished();
+        result.end = SecondStart::End::TimedOut;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which can look like a normal end with code 0 when the
+        // process never ran.
+        result.end = SecondStart::End::FailedToStart;
+        result.reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode isn't meaningful, so it is left alone.
+        result.end = SecondStart::End::Crashed;
+    } else {
+        result.end = SecondStart::End::Exited;
+        result.exitCode = process.exitCode();
+    }
+    return result;
+}
+
 // The program started a second time, from `folder`, with these arguments, while the event loop of
-// this test keeps the first instance answering. Its exit code, or -1 when it did not end.
-int startProgram(const QString &folder, const QStringList &arguments)
+// this test keeps the first instance answering.
+SecondStart startProgram(const QString &folder, const QStringList &arguments)
 {
     QProcess second;
     second.setWorkingDirectory(folder);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The spy is connected before the start, so that even a very short run can't finish unnoticed.
-    QSignalSpy finished(&second, &QProcess::finished);
     second.start(QStringLiteral(FUMIBAKO_PROGRAM), arguments);
-    // The spy's wait runs the event loop. QProcess::waitForFinished would block this thread, and
-    // the first instance, which lives in it, couldn't answer the second.
-    if (!finished.wait(20000)) {
-        // Killed and then waited for, so no child is left running when the QProcess goes out of
-        // scope.
-        second.kill();
-        second.waitForFinished();
-        return -1;
-    }
-    // After a crash exitCode isn't meaningful, so a crash is reported as -1, like a timeout.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    // This wait runs the event loop. QProcess::waitForFinished would block this thread, and the
+    // first instance, which lives in it, couldn't answer the second. The state is watched and not
+    // the finished signal, which never comes for a program that couldn't be started. endOf reads
+    // the state again, so the result of the wait isn't needed.
+    (void)QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, endTimeout);
+    return endOf(second);
 }
 
 // Builds a message as it goes over the socket: magic, four length bytes with the highest first,
@@ -142,7 +203,8 @@
         guitest::activate(other);
 
         // The name is relative to where the second start was made.
-        QCOMPARE(startProgram(m_dir.path(), {name}), 0);
+        const SecondStart second = startProgram(m_dir.path(), {name});
+        QVERIFY2(second.succeeded(), qPrintable(second.describe()));
         // The second start was given the bare name and had the folder as its working directory,
         // yet the first window must show the full path.
         const QString file = m_dir.filePath(name);
@@ -174,7 +236,8 @@
         first.chkClipboard->click();
         QCOMPARE(first.txtInputFile->text(), first.clipboardLabel());
 
-        QCOMPARE(startProgram(m_dir.path(), {ish.fileName()}), 0);
+        const SecondStart second = startProgram(m_dir.path(), {ish.fileName()});
+        QVERIFY2(second.succeeded(), qPrintable(second.describe()));
         QTRY_COMPARE(first.txtInputFile->text(), ish.fileName());
         QVERIFY(!first.chkClipboard->isChecked());
         QVERIFY(!first.txtInputFile->isReadOnly());
@@ -189,9 +252,9 @@
         frmMain first;
         QVERIFY(guitest::showExposed(first));
         const QString file = m_dir.filePath(QStringLiteral("DATA.LZH"));
-        // startProgram gives -1 or an exit code, so a remaining -2 means that the handler never
-        // ran. The text "unset" below serves the same purpose.
-        int exitCode = -2;
+        // Stays at NotRun, which is no success, when the handler never runs. The text "unset"
+        // below serves the same purpose.
+        SecondStart second;
         QString boxWhileOpen = QStringLiteral("unset");
         auto *handOver = first.findChild<platform::FileHandOver *>();
         QVERIFY(handOver);
@@ -199,9 +262,10 @@
         // Runs while the dialog is open, so the second program is started and answered inside the
         // dialog's own event loop.
         answerer.handle([&](QWidget *dialog) {
-            exitCode = startProgram(m_dir.path(), {file});
-            // The window has taken the file by the time the signal is seen here.
-            if (received.isEmpty())
+            second = startProgram(m_dir.path(), {file});
+            // The window has taken the file by the time the signal is seen here. After a failed
+            // second start there is no signal to wait for.
+            if (second.succeeded() && received.isEmpty())
                 received.wait(5000);
             boxWhileOpen = first.txtInputFile->text();
             qobject_cast<QDialog *>(dialog)->reject();
@@ -211,7 +275,7 @@
         first.mnuHelpSelection[2]->trigger();
         // The second start ends with success while the dialog is still open: the file counts as
         // handed over on receipt, not when the window shows it.
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(second.succeeded(), qPrintable(second.describe()));
         QCOMPARE(received.size(), 1);
         QCOMPARE(boxWhileOpen, QString());
         // The file goes into the box after the dialog has closed, once the event loop runs again,
@@ -297,14 +361,17 @@
         temp.close();
 
         QProcess second;
+        // Errors of the child go to the output of this test; its standard output is read below.
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-instance")});
         // Unlike startProgram this blocks the thread, so the first window handles no events
         // meanwhile. The second start must find out that it isn't the first without an answer from
         // it.
-        QVERIFY(second.waitForFinished(20000));
+        second.waitForFinished(endTimeout);
+        const SecondStart end = endOf(second);
+        // Read before the check, so that a failure also shows how far the child came.
         const QString out = QString::fromUtf8(second.readAllStandardOutput());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(end.succeeded(), qPrintable(end.describe() + QStringLiteral("; it printed:\n") + out));
         QVERIFY2(out.contains(QStringLiteral("text=Fumibako は起動しています。\n")), qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("title=起動中\n")));
         QVERIFY(out.contains(QStringLiteral("icon=%1\n").arg(int(QMessageBox::Information))));
